On Linux, the update worker asks logind for a sleep inhibitor as its first step, and that request has no time limit of our own. If logind accepts the request but does not answer, for example because it hangs or is slow to start, the worker waits for the bus library's default timeout before the update can begin. Please limit the wait for logind's answer to a few seconds. After that, the update should go ahead without an inhibitor, silently, just as it does when logind is missing. An answer that arrives in time must work as it does now.

The inhibitor is a courtesy to the update, not a condition for it. The comment at the top of the code already says that a missing system bus or a missing logind means no inhibitor, silently. What it does not cover is a logind that is there but does not answer. plat_keep_awake(true) is the update worker's first step, and it is synchronous, so any time spent waiting for logind is time in which the update has not started.

The request goes out through callMethod, which is sd_bus_call_method. Its parameters are the destination, path, interface, member, error, reply and the typed arguments, and none of them is a time limit. The library therefore applies its default method call timeout, which as far as I know is 25 seconds in libsystemd. That default suits a general client, but it is far too long for an optional step in front of a firmware update. The person at the terminal would probably take the program for stuck.

There are two ways to set a limit through the same library. One is sd_bus_set_method_call_timeout, which changes the default for the whole connection and would leave the sd_bus_call_method line alone. However, it arrived in libsystemd much later than the basic calls, around version 240 if I remember rightly. Because the symbols are looked up at run time, I would have to treat it as optional, and an older system would silently keep the long wait. The other way is to build the request explicitly and send it with sd_bus_call, which takes a timeout in microseconds as an argument. Its companions sd_bus_message_new_method_call and sd_bus_message_append are probably as old as sd_bus_call_method itself, so the limit holds wherever the present code works. I choose the second way.

A helper thread that asks logind while the update runs would remove the wait altogether, but it is the wrong trade. The update would then start before anyone knows whether the machine is kept awake, and plat_keep_awake(false) could arrive while the request is still pending. A short synchronous wait keeps the order simple: first the answer or the timeout, then the update.

For the limit I take five seconds, as kInhibitTimeoutUsec. A healthy logind answers almost at once, but a "block" inhibitor probably involves an authorisation check in another service, which may have to be started first. One second would risk losing the inhibitor on a slow machine that is otherwise fine. The value is written as 5 * 1000 * 1000 because sd_bus_call counts in microseconds, and its type is uint64_t to match the library's parameter. I include cstdint for that type so that the code does not depend on another header to bring it in.

Take a logind that answers after 200 milliseconds. Today callMethod returns a value that is not negative, the reply is set, and the descriptor is read from it with the "h" type. With the explicit request, callBus returns a value that is not negative as well, answered is true, and the same reading code runs on the same kind of reply. The message is also the same: the Inhibit member of org.freedesktop.login1.Manager, with the signature "ssss" and the same four strings in the same order.

Now take a logind that never answers. Today callMethod returns a negative value only when the default timeout expires, so the worker loses about 25 seconds if that default is as I remember it. With the limit, callBus returns a negative value after about 5 seconds, answered is false, no descriptor is read, and fd keeps its initial value of -1. That is the same result as for a missing logind, so the caller needs no new case. If a slow logind answers after the limit, the connection should already be closed, so the late descriptor has no holder and the inhibitor should lapse by itself.

The explicit request brings one new obligation, because the request message now belongs to us. It starts as a null pointer and is released with unrefMessage as soon as the result of the call is known, whether the call succeeded or not. If creating the message fails, the && chain stops before appendMessage and callBus, so neither of them sees a null request. The three new function pointers also join the found condition, so a library that lacks one of them gives no inhibitor instead of a call through a null pointer.

The limit covers logind's answer, not the work of connecting to the bus. The library probably completes the connection and its greeting under limits of its own before the five seconds start to count. I leave that part as it is, because a system bus that is itself stuck means trouble well beyond this program, while a single service that hangs behind a working bus is the realistic case.

The existing Linux test turns the inhibitor on twice and then off, and that sequence should behave as before. A test of the limit would need a logind that receives Inhibit and stays silent, and the bus address is a fixed constant, so such a test probably needs a container or a mount namespace with its own socket at that path. It should check that plat_keep_awake(true) returns after roughly five seconds, that no descriptor is left open, and that a prompt answer still gives an inhibitor.

@@ -1,8 +1,10 @@
 // plat_keep_awake on Linux: a logind "sleep" inhibitor held while the update worker runs.
 //
 // libsystemd is loaded at run time, so the program also runs where it is missing; no system
-// bus or no logind means no inhibitor, silently. The inhibitor lasts as long as the file
-// descriptor that logind hands out stays open.
+// bus or no logind means no inhibitor, silently, and so does a logind that does not answer
+// within kInhibitTimeoutUsec: the update worker waits for this before its real work, and a
+// logind that hangs must not hold the update up for long. The inhibitor lasts as long as the
+// file descriptor that logind hands out stays open.
 //
 // The bus is reached at its fixed socket, never where DBUS_SYSTEM_BUS_ADDRESS points:
 // sd_bus_open_system reads that variable through secure_getenv, which a run as root with a
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/system.h"
@@ -26,14 +29,21 @@
 typedef int (*BusSetAddress)(SdBus* bus, const char* address);
 typedef int (*BusSetBusClient)(SdBus* bus, int yes);
 typedef int (*BusStart)(SdBus* bus);
-typedef int (*BusCallMethod)(SdBus* bus, const char* destination, const char* path,
-                             const char* interface, const char* member, SdBusError* error,
-                             SdBusMessage** reply, const char* types, ...);
+typedef int (*BusNewMethodCall)(SdBus* bus, SdBusMessage** message, const char* destination,
+                                const char* path, const char* interface, const char* member);
+typedef int (*MessageAppend)(SdBusMessage* message, const char* types, ...);
+typedef int (*BusCall)(SdBus* bus, SdBusMessage* message, uint64_t timeoutUsec,
+                       SdBusError* error, SdBusMessage** reply);
 typedef int (*MessageRead)(SdBusMessage* message, const char* types, ...);
 typedef SdBusMessage* (*MessageUnref)(SdBusMessage* message);
 typedef SdBus* (*BusFlushCloseUnref)(SdBus* bus);
 
 const char kSystemBusAddress[] = "unix:path=/run/dbus/system_bus_socket";
+
+// How long logind may take to answer, in microseconds as sd_bus_call counts them. A healthy
+// one answers at once; the allowance is for a service that has to be started first. Past it
+// the update goes ahead without the inhibitor.
+constexpr uint64_t kInhibitTimeoutUsec = 5 * 1000 * 1000;
 
 std::mutex inhibitMutex;
 int inhibitFd = -1;
@@ -46,7 +56,11 @@
     auto setAddress = reinterpret_cast<BusSetAddress>(dlsym(library, "sd_bus_set_address"));
     auto setBusClient = reinterpret_cast<BusSetBusClient>(dlsym(library, "sd_bus_set_bus_client"));
     auto startBus = reinterpret_cast<BusStart>(dlsym(library, "sd_bus_start"));
-    auto callMethod = reinterpret_cast<BusCallMethod>(dlsym(library, "sd_bus_call_method"));
+    auto newMethodCall =
+        reinterpret_cast<BusNewMethodCall>(dlsym(library, "sd_bus_message_new_method_call"));
+    auto appendMessage =
+        reinterpret_cast<MessageAppend>(dlsym(library, "sd_bus_message_append"));
+    auto callBus = reinterpret_cast<BusCall>(dlsym(library, "sd_bus_call"));
     auto readMessage = reinterpret_cast<MessageRead>(dlsym(library, "sd_bus_message_read"));
     auto unrefMessage = reinterpret_cast<MessageUnref>(dlsym(library, "sd_bus_message_unref"));
     auto closeBus =
@@ -54,7 +68,8 @@
     int fd = -1;
     SdBus* bus = nullptr;
     const bool found = newBus != nullptr && setAddress != nullptr && setBusClient != nullptr &&
-                       startBus != nullptr && callMethod != nullptr && readMessage != nullptr &&
+                       startBus != nullptr && newMethodCall != nullptr &&
+                       appendMessage != nullptr && callBus != nullptr && readMessage != nullptr &&
                        unrefMessage != nullptr && closeBus != nullptr;
     if (found && newBus(&bus) >= 0 &&
         (setAddress(bus, kSystemBusAddress) < 0 || setBusClient(bus, 1) < 0 || startBus(bus) < 0)) {
@@ -62,10 +77,18 @@
         bus = nullptr;
     }
     if (bus != nullptr) {
+        SdBusMessage* request = nullptr;
         SdBusMessage* reply = nullptr;
-        if (callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                       "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss",
-                       "sleep", "zorflash", "Updating the sensor firmware", "block") >= 0) {
+        // Built step by step, not with sd_bus_call_method: that one takes no time limit and
+        // waits as long as the library's default says.
+        const bool answered =
+            newMethodCall(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
+            appendMessage(request, "ssss", "sleep", "zorflash", "Updating the sensor firmware",
+                          "block") >= 0 &&
+            callBus(bus, request, kInhibitTimeoutUsec, nullptr, &reply) >= 0;
+        if (request != nullptr) unrefMessage(request);
+        if (answered) {
             int replyFd = -1;
             // The reply owns its descriptor; keep a copy of our own.
             if (readMessage(reply, "h", &replyFd) >= 0 && replyFd >= 0) {
